The gathered Mac values are cut in the middle when they do not fit their column, and the window offers no way to read the rest or to take a value elsewhere, so technicians retype serials and part numbers by hand. Show the full text as a tooltip on the gathered values and on the header's title, detail and serial caption. Let a right-click copy a single gathered value, or the gathered information as a captioned list headed by the Mac's serial, and let the barcode and its caption copy the serial. Placeholders and blank values must not be copyable.

The information grid gives each value a fixed width, and for the last pair that is 245 pixels. The labels use Qt::ElideMiddle, so a value that is too long keeps its two ends and loses its middle. That is a good choice for telling two similar serials apart, but it is no help to someone who needs the whole string. showGatheredInfo only calls setText on each label, so the full value sits in the widget while the technician has no way to reach it.

The header has the same gap. showHeader sets the text of the title, the detail and the barcode caption and draws the barcode, and it does nothing more. A scanner can read the bars, but somebody who wants the serial in a form or a message has to type it from a small caption. Typing a serial by hand is exactly where mistakes come from, so both reading in full and copying belong in this window.

For reading, a tooltip is the smallest answer. The panel has no spare room for wrapped values, and widening the columns would push up the window's minimum width. I set text and tooltip in one helper, setTextAndToolTip, so the two cannot drift apart when a later call brings new values. An empty text gives an empty tooltip, and Qt shows nothing for that.

For copying, I considered making the labels selectable with the mouse. TextLabel paints its own elided text, so the selection that QLabel offers would probably not match what is on screen, and dragging over an elided string is confusing in any case. A context menu avoids both problems, because it works on the stored text and not on the painted one. A row of small copy buttons would also work, but fifteen of them would crowd a dense panel.

The menus are built from Qt::ActionsContextMenu and QAction, so no event handler has to be overridden. makeCopyAction creates the action as a child of the widget it belongs to, gives it a fixed object name and starts it disabled. It takes a function that returns the text, and that function runs when the action is triggered. What reaches the clipboard is therefore what the window holds at that moment, not a string captured when the panel was built.

Each value gets its own action, named after its caption, such as "Copy Model". After the loop I make one shared action for the panel, "Copy All Information", and offer it on every value label too. Because it is made last, the value's own action comes first in each menu. The captions and the panel title get no menu of their own, so a right-click there passes up to the panel and still offers the full list.

The full list needs captions as well as values. The cells table already pairs them in screen order, so I collect an InfoEntry for each cell while the grid is filled and let the action keep that list. Looking the captions up again later by object name would be worse, since all of them share the name "infoCaption" and their order would depend on the order of the child objects.

The grid has an SSD serial but not the serial of the Mac itself, and a pasted list that does not say which machine it describes is of little use. infoText therefore starts with a "Serial" line when the header has one. The header and the gathered information reach the window through separate calls, so reading the serial at the moment of copying also means that their order of arrival does not matter.

The serial needs a place to live. The barcode image cannot be turned back into text, and the caption is worded by HeaderIdentity, so cutting the serial out of it would tie this code to that wording. I keep it as a dynamic property on the barcode view, which is the widget that displays it. A new member in the class would be an alternative, but the declaration does not need to grow for one string that belongs to one widget.

The enabled state covers the awkward cases. Before any data arrives the cells show a placeholder, and copying a placeholder would be worse than copying nothing. setInfoValue enables a value's action only when its text is not empty. The shared action is enabled when the GatheredInfo differs from a default one, which means that at least one field holds text. Copy Serial follows identity.serial in the same way that the barcode image already does.

Take a storage value of "Internal NVMe drive, 500 GB, firmware 1.02" with a storageSerial that is empty. Under the present lines the first label receives the text, possibly painted with its middle missing, the second goes blank, and neither has a tooltip or a copy action. Under the new lines the first label also has the whole string as its tooltip and "Copy Internal SSD" puts that string on the clipboard, while the second has no tooltip and a greyed "Copy SSD Serial". The full list contains "Internal SSD: Internal NVMe drive, 500 GB, firmware 1.02" and no line for the SSD serial.

For the header, take an identity whose serial is "ABC123". Today showHeader draws its barcode and sets the title, the detail and the caption, and that is all. Afterwards "Copy Serial" on the bars or on the caption yields exactly "ABC123", and the full list begins with "Serial: ABC123". With an empty serial the view still gets QImage(), the action is disabled and the list has no serial line. A later call with an empty serial also clears the property, so an old serial cannot linger.

A field that was not found probably arrives as a fallback such as "Not reported", because GatheredInfo has a display function with that default. I let such a text be copied like any other, since in the full list it tells the reader that the value was looked for. Trying to recognise fallback wording here would duplicate knowledge that belongs to GatheredInfo. Nothing changes for the application, which goes on calling showHeader and showGatheredInfo with the same arguments, and the label texts themselves stay the same.

A test should build the window and check that the copy actions are disabled while the placeholders stand. It should then pass a GatheredInfo with one long and one empty field, and check the tooltips, the enabled states and the clipboard after triggering a value's action. Triggering the panel's action should give the lines in grid order with the empty field left out. Calling showHeader before and after showGatheredInfo, once with a serial and once without, pins down the serial line and the state of Copy Serial.

@@ -4,7 +4,8 @@
  * method stores the widgets that later calls must update. Data comes in through the show and set
  * methods, which write straight into those stored widgets. User actions go out as signals, so the
  * window starts no test, export or reset itself; the sign-in widgets are lent to
- * OrvekSignInController, which connects them.
+ * OrvekSignInController, which connects them. Copying is the one action carried out here: the
+ * context menus of the gathered values and of the serial write to the clipboard.
  */
 #include "app/RecoveryMainWindow.h"
 
@@ -20,12 +21,19 @@
 #include "app/core/HeaderIdentity.h"
 #include "windows/ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace VarneloRecovery {
 
@@ -54,6 +62,78 @@
         return button;
     }
 
+    // Every copy action has this object name. A widget owns at most one, so the name and the owner
+    // together find it again.
+    constexpr const char* copyActionName = "copyAction";
+    // The dynamic property of the barcode view that holds the serial it shows.
+    constexpr const char* serialProperty = "serial";
+
+    // One captioned value of the information grid, as it goes into the copied list.
+    struct InfoEntry {
+        QString caption;
+        TextLabel* value = nullptr;
+    };
+
+    // Adds the action to the widget's context menu, which lists its actions in the order they were
+    // offered. Several widgets may share one action.
+    void offerInMenu(QWidget* widget, QAction* action)
+    {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The text is asked for when the action is triggered, so it is always the one shown by then.
+    // Disabled at first, because the widgets start with placeholders that nobody should copy.
+    QAction* makeCopyAction(QWidget* owner, const QString& title, std::function<QString()> text)
+    {
+        auto* action = new QAction(title, owner);
+        action->setObjectName(QLatin1String(copyActionName));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action,
+            [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+        offerInMenu(owner, action);
+        return action;
+    }
+
+    // Only for a widget that was the owner in makeCopyAction. The search stays with direct
+    // children, as the information panel's labels own actions of the same name.
+    void setCopyEnabled(const QWidget* owner, bool enabled)
+    {
+        owner->findChild<QAction*>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    }
+
+    // The tooltip holds the whole text, however much of it the label has to cut.
+    void setTextAndToolTip(TextLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+
+    void setInfoValue(TextLabel* label, const QString& text)
+    {
+        setTextAndToolTip(label, text);
+        setCopyEnabled(label, !text.isEmpty());
+    }
+
+    // Empty until showHeader has brought a serial.
+    QString shownSerial(const QWidget* barcodeView) { return barcodeView->property(serialProperty).toString(); }
+
+    // One "Caption: value" line for each value that is not blank. The grid does not hold the Mac's
+    // own serial, so it is put in front to tell which machine the list describes.
+    QString infoText(const QString& serial, const QList<InfoEntry>& entries)
+    {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList lines;
+        if (!serial.isEmpty())
+            lines.append(line.arg(QStringLiteral("Serial"), serial));
+        for (const InfoEntry& entry : entries) {
+            const QString text = entry.value->text();
+            if (!text.isEmpty())
+                lines.append(line.arg(entry.caption, text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 RecoveryMainWindow::RecoveryMainWindow(const QList<TestRecordPtr>& tests)
@@ -169,6 +249,11 @@
     m_serialBarcodeLabel = makeLabel(QStringLiteral("Serial"), 9, QFont::DemiBold, Theme::Color::secondaryLabel);
     m_serialBarcodeLabel->setObjectName(QStringLiteral("serialBarcodeLabel"));
     m_serialBarcodeLabel->setAlignment(Qt::AlignCenter);
+    // The bars and the caption share one action. It reads the serial from the view's property and
+    // not from the caption, whose wording belongs to HeaderIdentity.
+    QAction* copySerial = makeCopyAction(m_serialBarcodeView, QStringLiteral("Copy Serial"),
+        [view = m_serialBarcodeView] { return shownSerial(view); });
+    offerInMenu(m_serialBarcodeLabel, copySerial);
     parts.title = m_headerTitle;
     parts.detail = m_headerDetail;
     parts.barcode = m_serialBarcodeView;
@@ -250,7 +335,8 @@
 
 // Lays out fifteen captioned values in five rows of three pairs. Each value shows "Reading…" until
 // showGatheredInfo replaces it. A new value needs a label here, a place in the cells table and a
-// line in showGatheredInfo; without that line it would go on showing "Reading…".
+// line in showGatheredInfo; without that line it would go on showing "Reading…" and its copy
+// action would stay disabled. The place in the cells table also puts it into the copied list.
 QWidget* RecoveryMainWindow::buildInfoPanel()
 {
     m_infoPanel = new RoundedPanel(12);
@@ -264,7 +350,7 @@
         TextLabel* value = makeLabel(QStringLiteral("Reading\u2026"), 10, QFont::Medium);
         // Cutting in the middle keeps both the start and the end of a long value visible, which
         // helps to tell similar serials or part numbers apart. It replaces the right-hand cut set
-        // by makeLabel.
+        // by makeLabel. The whole value is in the tooltip that showGatheredInfo sets.
         value->setElideMode(Qt::ElideMiddle);
         value->setObjectName(QLatin1String(objectName));
         return value;
@@ -302,6 +388,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(gridColumnSpacing);
     grid->setVerticalSpacing(7);
+    // Filled in reading order, which is also the order of the copied list.
+    QList<InfoEntry> entries;
     // Each pair fills two grid columns. Pair 2, for example, puts its caption in column 4 with
     // width 92 and its value in column 5 with width 245.
     for (int row = 0; row < 5; ++row) {
@@ -316,8 +404,17 @@
             value->setFixedWidth(gridColumnWidths[2 * std::size_t(pair) + 1]);
             grid->addWidget(caption, row, 2 * pair);
             grid->addWidget(value, row, 2 * pair + 1);
+            makeCopyAction(
+                value, QStringLiteral("Copy ") + caption->text(), [label = value] { return label->text(); });
+            entries.append(InfoEntry { caption->text(), value });
         }
     }
+    // Made after the loop, so that each value lists its own action first. Captions and title have
+    // no menu of their own; a right-click on them passes up to the panel and finds this action.
+    QAction* copyAll = makeCopyAction(m_infoPanel, QStringLiteral("Copy All Information"),
+        [view = m_serialBarcodeView, entries] { return infoText(shownSerial(view), entries); });
+    for (const InfoEntry& entry : entries)
+        offerInMenu(entry.value, copyAll);
     // Columns keep their widths; a wider panel leaves the room at the right.
     grid->setColumnStretch(6, 1);
 
@@ -437,33 +534,39 @@
 
 void RecoveryMainWindow::showHeader(const HeaderIdentity& identity)
 {
-    m_headerTitle->setText(identity.title());
-    m_headerDetail->setText(identity.detail());
-    m_serialBarcodeLabel->setText(identity.serialCaption());
+    setTextAndToolTip(m_headerTitle, identity.title());
+    setTextAndToolTip(m_headerDetail, identity.detail());
+    setTextAndToolTip(m_serialBarcodeLabel, identity.serialCaption());
+    // Set on every call, so an identity without a serial also clears an earlier one.
+    m_serialBarcodeView->setProperty(serialProperty, identity.serial);
+    setCopyEnabled(m_serialBarcodeView, !identity.serial.isEmpty());
     // With no serial there is nothing to encode, so the view gets a null image and the encoder is
     // not called.
     m_serialBarcodeView->setImage(identity.serial.isEmpty() ? QImage() : Code128Barcode::code128Image(identity.serial));
 }
 
 // Overwrites every value on each call, so the caller has to pass a complete set: an empty field
-// blanks its cell and does not keep the earlier text.
+// blanks its cell and does not keep the earlier text. A blank cell has no tooltip, and its copy
+// action is disabled.
 void RecoveryMainWindow::showGatheredInfo(const GatheredInfo& info)
 {
-    m_infoModelLabel->setText(info.model);
-    m_infoModelNumberLabel->setText(info.modelNumber);
-    m_infoProcessorLabel->setText(info.processor);
-    m_infoMemoryLabel->setText(info.memory);
-    m_infoMemoryPartLabel->setText(info.memoryPart);
-    m_infoStorageLabel->setText(info.storage);
-    m_infoStorageSerialLabel->setText(info.storageSerial);
-    m_infoGraphicsLabel->setText(info.graphics);
-    m_infoFirmwareLabel->setText(info.firmware);
-    m_infoMacOSLabel->setText(info.macOS);
-    m_infoOSBuildLabel->setText(info.osBuild);
-    m_infoOSSourceLabel->setText(info.osSource);
-    m_infoBatteryOverallLabel->setText(info.batteryOverall);
-    m_infoBatteryMaxLabel->setText(info.batteryMax);
-    m_infoBatteryCyclesLabel->setText(info.batteryCycles);
+    setInfoValue(m_infoModelLabel, info.model);
+    setInfoValue(m_infoModelNumberLabel, info.modelNumber);
+    setInfoValue(m_infoProcessorLabel, info.processor);
+    setInfoValue(m_infoMemoryLabel, info.memory);
+    setInfoValue(m_infoMemoryPartLabel, info.memoryPart);
+    setInfoValue(m_infoStorageLabel, info.storage);
+    setInfoValue(m_infoStorageSerialLabel, info.storageSerial);
+    setInfoValue(m_infoGraphicsLabel, info.graphics);
+    setInfoValue(m_infoFirmwareLabel, info.firmware);
+    setInfoValue(m_infoMacOSLabel, info.macOS);
+    setInfoValue(m_infoOSBuildLabel, info.osBuild);
+    setInfoValue(m_infoOSSourceLabel, info.osSource);
+    setInfoValue(m_infoBatteryOverallLabel, info.batteryOverall);
+    setInfoValue(m_infoBatteryMaxLabel, info.batteryMax);
+    setInfoValue(m_infoBatteryCyclesLabel, info.batteryCycles);
+    // A default GatheredInfo has only empty texts, so there would be no value to list.
+    setCopyEnabled(m_infoPanel, info != GatheredInfo {});
 }
 
 } // namespace VarneloRecovery
